Several whole-program runs write a corrected file, yet the tests barely look at it. One is satisfied that the file exists, another that it begins with the right four bytes, and another that it no longer reads "old". A build that wrote the map back uncorrected would pass them. Those runs should compare the output with the predicted correction. I also want runs showing that the first matching controls row decides the values, that a mended input succeeds after a failed overwrite, and that a longer old output leaves nothing behind. No existing check may be weakened.

The weakness is in what the tests accept as proof of success. In the run with byte-named files, a zero status, an empty error stream and `EXPECT_TRUE(exists(out))` are enough. In the prompt test a replaced file only has to start with "\x88\x1B\x03\x71". The `-OVERWRITE` run only requires that the file is not "old".

None of these conditions says anything about the correction. Suppose the program answered "y\n" by copying in.dat over the output. The copy carries the same four-byte tag, the status is 0 and the prompt text is right, so the present loop passes. The `-OVERWRITE` run passes as well, because a copied measurement file differs from "old".

The means for a real comparison already exist in `expect_corrected`, which takes the input bytes, the output bytes and a `prediction`. It ends by requiring that more than a quarter of the points moved noticeably. The copied file from my example would fail there, and probably sooner, at the value comparison. So I do not need a second way of judging an output, only a short way of calling the one we have.

For that I put `expect_file_corrected` directly after it. It takes a path, the data set and the controls row, and it builds the other arguments from `encode`, `read_file` and `predict`. Making it a fixture method would be the obvious alternative, but the fixture stands before `expect_corrected`, so that would need a forward declaration or a move. A free function after the comparison is simpler.

The radius needs care. `small_set` uses 15, whose square is 225, and samples at offsets such as (9, 12) lie exactly on that circle. Whether such a sample counts as inside is a convention that both the program and the prediction would have to share, and I have not confirmed that they do. I do not want these tests to hinge on it by accident.

I therefore add `comparable_set`, which calls `small_set` and sets the radius to 17.4. The square is 302.76, and the nearest sums of two whole squares are 298 and 305. No sample lies on that circle, and the answer is the same if the squared radius is cut to 302 or rounded to 303. I leave `small_set` itself alone, because other runs use it and have no need of a different circle.

The larger circle must still lie within the valid data, so that the comparison does not also depend on how a partly empty circle is cropped. The set's row 24 on a 48-row camera becomes row 48 - 1 - 24 = 23 from the top, which is one row away from the map's middle. The farthest reach from the middle is then at most 17.4 + 1 = 18.4, below the data's radius of 20. The scattered holes remain, and they are useful, since invalid points have to match exactly.

The prompt test gains the most. Its set has control[6] at 0 and control[7] at -0.3, so comparing values there checks a correction made of the y term alone. For "y\n" the old content is "old" and the new content must now be the predicted map. For "n\n" the file must still read "old", exactly as today. The tag check stays beside the new comparison, and a `SCOPED_TRACE` names the answer, because a failure inside the helper would not otherwise say which case it came from.

The test of failed runs proves that a refused correction keeps "precious", but it stops short of the natural next step. Once the spike is replaced by 1000, the same `-Overwrite` command should succeed and replace the file. I add that run at the end, after checking that the failed write into no_such_dir has not touched out.dat either. The controls file is rewritten with a `comparable_set` row only for this last run, so the two failures before it happen under the same conditions as now.

Row order deserves a check on values too. If two rows both match the attributes, a program that took the last one would still exit with 0 and write a plausible file. The new test uses one row with only the x term, 0.2, and one with only the y term, -0.3. In the order x, y the output must follow 0.2 in control[6], and in the order y, x it must follow -0.3 in control[7]. The two surfaces are so different that picking the wrong row cannot pass the comparison.

I add two more orders with a row whose zoom is 3, placed before and after the matching row. The map's zoom is 1 by default, so that row must be passed over in the first position and must do no harm in the second. I use the zoom because it is an attribute whose mismatch is easy to be sure of with a tolerance of 0.01. I keep out-of-range values out of this table, since whether the program checks a row it does not use is a separate question.

The last gap concerns replacement. "old" is three bytes, far shorter than any corrected file, so writing over the beginning of an existing file without cutting its end would go unnoticed. I first write to fresh.dat, compare that with the prediction, and keep its bytes. Then I fill out.dat with ten times as many bytes and replace it, once by answering "y\n" and once with `-Overwrite`. If the file were only overwritten in place, nine tenths of the old filler would remain and the size check would fail at once.

In that test I compare with the bytes of the fresh run instead of working out a file size by hand. The same input and the same set should give the same output, and the fresh file has itself been judged against the prediction. The equality is written as `EXPECT_TRUE(now == expected)`, because a mismatch through `EXPECT_EQ` would print kilobytes of binary data. The sizes are compared separately, which gives the more readable message.

One detail of the helper matters in the loops: its ASSERT macros return only from the helper, not from the test. That suits me, because the remaining cases still run and report. The helper also tolerates a missing file as long as `read_file` gives something `decode` refuses, which I expect but would check. Where the later lines make no sense after a failed run, I use `ASSERT_EQ` on the status in the test itself.

@@ -89,6 +89,18 @@
     s.radius = 15;
     s.control[6] = control6;
     s.control[7] = control7;
+    return s;
+}
+
+// small_set with its radius changed from 15 to 17.4, for outputs that are compared value by value.
+// 17.4 squared is 302.76, and the nearest sums of two whole squares are 298 and 305, so no sample
+// lies on the circle and the comparison does not depend on which side its edge belongs to. The
+// centre is row 48 - 1 - 24 = 23 from the top, one off the map's middle, and 17.4 + 1 < 20 keeps
+// the circle within small_map's data.
+controls_row comparable_set(double control6, double control7)
+{
+    controls_row s = small_set(control6, control7);
+    s.radius = 17.4;
     return s;
 }
 
@@ -168,6 +180,12 @@
     EXPECT_GT(moved, static_cast<int>(p.out.size() / 4));
 }
 
+// Checks that the file at path is what correcting d with the set s should give.
+void expect_file_corrected(const std::string& path, const data_set& d, const controls_row& s)
+{
+    expect_corrected(encode(d), pm_test::read_file(path), predict(d, s));
+}
+
 // Usage goes to standard output with status 1, leaving standard error empty.
 TEST_F(PellomarRun, WithoutArgumentsPrintsTheUsageText)
 {
@@ -292,6 +310,37 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(label("PhaseRes", c.name) + label("VornRes", c.counts)), std::string::npos)
             << r.out;
+    }
+}
+
+TEST_F(PellomarRun, TheFirstMatchingRowDecidesTheCorrection)
+{
+    data_set d = small_map();
+    write_data("in.dat", d);
+    // Both rows match the map, but they remove quite different surfaces, so the output tells which
+    // one was used.
+    controls_row x_only = comparable_set(0.2, 0);
+    controls_row y_only = comparable_set(0, -0.3);
+    controls_row off_zoom = comparable_set(0.1, 0.1); // never matches
+    off_zoom.zoom_mag = 3;
+
+    struct {
+        std::vector<controls_row> rows;
+        controls_row used;
+    } cases[] = {
+        {{x_only, y_only}, x_only},
+        {{y_only, x_only}, y_only},
+        {{off_zoom, y_only, x_only}, y_only},
+        {{x_only, off_zoom}, x_only},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        write_controls("Pellomar.csv", c.rows);
+        ProgramRun r = run({"-Overwrite", "in.dat", "out.dat"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_file_corrected(dir.file("out.dat"), d, c.used);
     }
 }
 
@@ -425,6 +474,15 @@
     EXPECT_EQ(w.err.rfind("Pellomar\nERROR: Error writing output data file: ERR_", 0), 0u) << w.err;
     // The program must not create the missing directory.
     EXPECT_FALSE(exists("no_such_dir"));
+    EXPECT_EQ(pm_test::read_file(dir.file("out.dat")), "precious");
+
+    // With the spike gone, -Overwrite puts the corrected map in place of the old file.
+    controls_row s = comparable_set(0.2, 0);
+    write_controls("Pellomar.csv", {s});
+    ProgramRun ok = run({"-Overwrite", "in.dat", "out.dat"});
+    ASSERT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ok.err, "");
+    expect_file_corrected(dir.file("out.dat"), d, s);
 }
 
 TEST_F(PellomarRun, FileArgumentsAreNarrowNamesWhateverTheirFirstBytes)
@@ -441,12 +499,15 @@
                             "out.dat";
     const std::string controls = "\xFE\xFF"
                                  "c.csv";
-    write_data(in, small_map());
-    write_controls(controls, {small_set(0.2, 0)});
+    data_set d = small_map();
+    controls_row s = comparable_set(0.2, 0);
+    write_data(in, d);
+    write_controls(controls, {s});
     ProgramRun r = run({"-Controls", controls, in, out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(exists(out));
+    ASSERT_TRUE(exists(out));
+    expect_file_corrected(dir.file(out), d, s);
 
     // A missing one is named as given; nothing after it is taken for part of it.
     ProgramRun m = run({"\xFF\xFE"
@@ -461,8 +522,11 @@
 
 TEST_F(PellomarRun, AnExistingOutputIsReplacedOnlyAfterAYes)
 {
-    write_data("in.dat", small_map());
-    write_controls("Pellomar.csv", {small_set(0, -0.3)});
+    // Only the y coma is removed here.
+    data_set d = small_map();
+    controls_row s = comparable_set(0, -0.3);
+    write_data("in.dat", d);
+    write_controls("Pellomar.csv", {s});
     // A name with conversions in it is shown as it is written.
     const std::string out = "out%s%d%n.dat";
     // The prompt goes to standard output with the name as written and (n) as the default answer.
@@ -486,11 +550,15 @@
         EXPECT_EQ(r.err, "") << c.answer;
         EXPECT_EQ(r.status, c.replaced ? 0 : 1) << c.answer;
         std::string now = pm_test::read_file(dir.file(out));
-        // A replaced file starts with the same four-byte tag that encode writes.
-        if (c.replaced)
-            EXPECT_EQ(now.substr(0, 4), "\x88\x1B\x03\x71") << c.answer;
-        else
+        // A replaced file starts with the same four-byte tag that encode writes, and it holds the
+        // corrected map.
+        if (c.replaced) {
+            SCOPED_TRACE("answer " + c.answer);
+            EXPECT_EQ(now.substr(0, 4), "\x88\x1B\x03\x71");
+            expect_file_corrected(dir.file(out), d, s);
+        } else {
             EXPECT_EQ(now, "old") << c.answer;
+        }
     }
     // -Overwrite asks nothing.
     dir.write(out, "old");
@@ -499,6 +567,41 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_NE(pm_test::read_file(dir.file(out)), "old");
+    expect_file_corrected(dir.file(out), d, s);
+}
+
+TEST_F(PellomarRun, ALongerOldOutputLeavesNothingBehind)
+{
+    data_set d = small_map();
+    controls_row s = comparable_set(0.2, -0.1);
+    write_data("in.dat", d);
+    write_controls("Pellomar.csv", {s});
+
+    // A run into a name that does not exist yet gives the bytes to expect.
+    ProgramRun fresh = run({"in.dat", "fresh.dat"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    expect_file_corrected(dir.file("fresh.dat"), d, s);
+    const std::string expected = pm_test::read_file(dir.file("fresh.dat"));
+
+    // Ten times as long, so a file that is only written over at its start keeps a tail.
+    const std::string old(10 * expected.size(), 'o');
+    struct {
+        std::vector<std::string> args;
+        std::string input;
+    } cases[] = {
+        {{"in.dat", "out.dat"}, "y\n"},
+        {{"-Overwrite", "in.dat", "out.dat"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first argument " + c.args.front());
+        dir.write("out.dat", old);
+        ProgramRun r = run(c.args, c.input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string now = pm_test::read_file(dir.file("out.dat"));
+        EXPECT_EQ(now.size(), expected.size());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(now == expected);
+    }
 }
 
 } // namespace
